Turning typed text back into a property value is split in the property table. Numbers, geometry, colours and fonts go through one parser, while plain texts, enumeration keys and flag keys are interpreted separately inside the edit handler, with near-identical code for the last two. The rules for typed text should live in one place, so they can be read and changed together. Which texts are accepted or refused must stay the same.

parseValue() presents itself as the function that says what a typed text stands for, but its opening comment admits that Text, Enum and Flags fall to the default and are left to edited(). So edited() has one branch that calls parseValue() for Double, Size, Point, Rect, Color and Font, followed by three more branches that each read item->text(VALUE_COLUMN) again. The Enum and Flags branches differ only in calling keyToValue() or keysToValue(); the Latin-1 conversion, the enumerator lookup and the reporting through understood are repeated.

I want parseValue() to cover each kind whose edited value arrives as text. Enum and Flags need the property's QMetaEnum, so the function has to receive the QMetaProperty as well. I considered passing only a QMetaEnum, but the caller would then have to fetch an enumerator for sizes and colours too, where it means nothing. A small helper shared by the two key branches would remove the repetition, but it would leave the text rules in two functions. Bool and Int stay in edited(), because their values come from a check state and a stored number rather than from text.

Take a flags property of type Qt::Alignment and the text "AlignLeft|AlignTop". Today keysToValue() yields 33 directly in edited() and understood is true. Afterwards parseValue() returns a QVariant holding the int 33, has_value() is true, and value holds the same 33. For an enumeration and the unknown key "Foo", keyToValue() today returns -1 and clears understood. Afterwards parseValue() returns nothing, so understood is again false, and value is an invalid QVariant instead of -1. That difference should not matter, since a value that was not understood is presumably never written; this is worth confirming in the lines that follow the switch.

An empty string typed for a Text property needs care: it must come back as an optional that holds an empty string, not as an empty optional, otherwise clearing a title would be refused. Returning QVariant(text) unconditionally guarantees that. The other visible cost is that property.read(_target) now also runs for Text, Enum and Flags, although only fonts use the current value. It is one additional getter call per edit, and I prefer that to a special case for fonts in the caller. The Latin-1 bytes get a named QByteArray, so the pointer passed to the meta enum clearly stays valid.

PropertyTable's public interface is untouched, and the inspector window that constructs it needs no change. The comment in parseValue() has to be rewritten, because only Bool, Int and Shown fall to the default now. Tests should pin down that a valid enumeration key and a joined flags text are taken and announced by written(), that an unknown key leads to refused() with the object unchanged, and that an emptied QString property is accepted.

@@ -182,11 +182,25 @@
 
 // The value a text typed for a property of `kind` stands for; nothing when it stands for none.
 // What the text leaves out (a font's weight and style) is kept from `current`.
-std::optional<QVariant> parseValue(Kind kind, const QString& text, const QVariant& current)
-{
-    // Only the kinds typed into a line edit are parsed here; Bool, Int, Text, Enum and Flags reach
-    // edited() in forms it reads directly, so they fall to the default.
+std::optional<QVariant> parseValue(Kind kind, const QMetaProperty& property, const QString& text,
+                                   const QVariant& current)
+{
+    // Every kind whose edited value arrives as text is parsed here. Bool and Int reach edited() in
+    // forms it reads directly, and Shown is never written, so they fall to the default.
     switch (kind) {
+    case Kind::Text:
+        return QVariant(text);
+    case Kind::Enum:
+    case Kind::Flags: {
+        // An enumeration takes one of its keys, flags take keys joined by '|', in the same form
+        // propertyText() shows them; an unknown key gives nothing.
+        const QMetaEnum meta = property.enumerator();
+        const QByteArray keys = text.toLatin1();
+        bool ok = false;
+        const int value = kind == Kind::Flags ? meta.keysToValue(keys.constData(), &ok)
+                                              : meta.keyToValue(keys.constData(), &ok);
+        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
+    }
     case Kind::Double:
         if (const auto value = parseDouble(text))
             return QVariant(*value);
@@ -685,29 +699,18 @@
     case Kind::Point:
     case Kind::Rect:
     case Kind::Color:
-    case Kind::Font: {
+    case Kind::Font:
+    case Kind::Text:
+    case Kind::Enum:
+    case Kind::Flags: {
         // The current value is read so that a typed font keeps the weight and style it already
         // has.
         const std::optional<QVariant> parsed =
-            parseValue(kind, item->text(VALUE_COLUMN), property.read(_target));
+            parseValue(kind, property, item->text(VALUE_COLUMN), property.read(_target));
         understood = parsed.has_value();
         value = parsed.value_or(QVariant());
         break;
     }
-    case Kind::Text:
-        value = item->text(VALUE_COLUMN);
-        break;
-    case Kind::Enum:
-        // The combo box's text must be one of the enum's keys; an unknown key clears understood
-        // and the edit is refused.
-        value =
-            property.enumerator().keyToValue(item->text(VALUE_COLUMN).toLatin1().constData(), &understood);
-        break;
-    case Kind::Flags:
-        // Flags are typed as keys joined by '|', in the same form propertyText() shows them.
-        value =
-            property.enumerator().keysToValue(item->text(VALUE_COLUMN).toLatin1().constData(), &understood);
-        break;
     case Kind::Shown:
         return;
     }
